The LAG and DIF handler builds its matrix in two separate code paths, one for keeping all rows and one for dropping incomplete rows, and each repeats the shift, difference and result allocation steps. Give both cases one sequence, with unchanged results, so later changes cannot make them diverge.

At present the end of the handler splits on `drop`. Without it, the code allocates an n x m result, calls `shifted` on it, calls `qorlagdifstep` when `dif` is set, and returns. With it, the same two calls run on the work buffer `full`, then a result of `rows` rows is allocated and the kept rows are copied into it. The two paths really differ only in where the matrix is computed and in the final copy, yet any change to the computation has to be made twice.

I keep one sequence: get the work buffer only when `drop` is set, allocate the result, choose the target `f`, compute into it, and copy only when `drop` is set. The allocation in the middle can serve both cases, because `rows` is `n - top - bottom`, which equals `n` when nothing is dropped. That relies on `top` and `bottom` being 0 without the flag, so I state it in a comment. Always computing into `full` would be shorter still, but it would cost the plain case an extra buffer and a copy. A helper around the two calls would leave both allocation paths in place.

Take the series 1, 2, 3, 4 with lag 1 under DIF. Without dropping, the result is missing, 1, 1, 1, and it is still computed directly in `r`. With dropping, `top` is 1 and `bottom` is 0, so `rows` is 3 and the copy from `f + top * m` gives 1, 1, 1. Both the present and the new lines produce these values.

In the dropping case the result is now allocated before the shift, so a refusal returns `RC_NOMEM` without computing first. The plain case already allocates before it reads `series`, so that order is not new. When the plain allocation is refused, `qortmpfree` now sees a null `full`, which its contract ignores. Tests should pin LAG and DIF with and without the drop flag, using several lags including a negative one, so that both `top` and `bottom` are nonzero.

@@ -100,26 +100,20 @@
   }
   if (static_cast<double>(n) * static_cast<double>(m) > static_cast<double>(kMaxElems)) return RC_NOMEM;
   const double* series = qornumdata(x);
-  bool dif = code == OP_DIF;
-  if (!drop) {
-    double* r = qorresnum(-1, static_cast<int32_t>(n), static_cast<int32_t>(m));
-    if (r == nullptr) return RC_NOMEM;
-    shifted(r, series, n, lags, m);
-    if (dif) qorlagdifstep(r, n, m, series, lags);
-    return RC_OK;
-  }
+  // Without the drop flag top and bottom are 0: the result has all n rows
+  // and is computed in place, and full stays null.
   void* full = nullptr;
-  if (qortmpget(&full, n * m * static_cast<int64_t>(sizeof(double))) == nullptr) return RC_NOMEM;
-  auto* f = static_cast<double*>(full);
-  shifted(f, series, n, lags, m);
-  if (dif) qorlagdifstep(f, n, m, series, lags);
+  if (drop && qortmpget(&full, n * m * static_cast<int64_t>(sizeof(double))) == nullptr) return RC_NOMEM;
   int64_t rows = n - top - bottom;
   double* r = qorresnum(-1, static_cast<int32_t>(rows), static_cast<int32_t>(m));
   if (r == nullptr) {
     qortmpfree(&full);
     return RC_NOMEM;
   }
-  std::memcpy(r, f + top * m, static_cast<size_t>(rows * m) * sizeof(double));
+  double* f = drop ? static_cast<double*>(full) : r;
+  shifted(f, series, n, lags, m);
+  if (code == OP_DIF) qorlagdifstep(f, n, m, series, lags);
+  if (drop) std::memcpy(r, f + top * m, static_cast<size_t>(rows * m) * sizeof(double));
   qortmpfree(&full);
   return RC_OK;
 }
